Two of the registration window tests each run several unrelated scenarios in a row on the same stored row. A later scenario therefore depends on what an earlier one left behind, and the first fault obscures the rest. Split them so that each scenario stands on its own data, keeping all present checks and the existing test names.

The test that promises an unchanged athlete row checks little more than the status after Esc and Alt+C. It should notice a change in any column. Also cover choosing to enter the newsletter address by hand and then leaving the box empty.

The test named `RefusalsAndWaysOutLeaveTheRowAsItWas` starts with one athlete, Ben, in batch 2 with status "R", graduation year 0 and citizenship code "ZZZ". It then runs on through the ethnicity refusals, the keyboard ways out, the newsletter address, the graduation year and finally an athlete that does not exist. Only the first two of these fit its name. By its own checks, the newsletter part goes on to store an address, so from there on the row is deliberately not as it was.

`PreferencesShowAndStoreTheSettingsRow` has the same shape. Its Cancel part expects "72.50" in the fee box, and that value is there only because the part before it stored 7250 cents. The report-only part sets `gUserLevel` to 3, so the part after it has to set it back to 1 before it can begin. If the first store breaks, the Cancel part fails too, although Cancel may be perfectly sound.

I want one scenario per test. The fixture's `SetUp` builds a new club database for every test and this file's `SetUp` puts `gUserLevel` at 1, so separate tests get their isolation without any further work. The alternative is to keep the long bodies and mark their parts with `SCOPED_TRACE`. That would label a failure better, but it would leave the dependence on order in place, and that dependence is the actual trouble.

Both existing names stay on the first part of their tests, because someone may run them by filter. The other scenarios move into tests with new names, and their steps and expectations stay as they are. The newsletter, graduation-year and missing-athlete parts become separate tests, and so do the cancelled or cleared preferences, the report-only user and the missing settings row.

Four of the athlete tests need the same Ben, and the one for the missing athlete should also run in a club that has somebody in it. I put that row into a small fixture helper, `addRenewal`, with exactly the four field values used today. Copying the literal into each test would work as well, but then the values could drift apart, and the citizenship code in particular matters to a check at the end of the newsletter case.

The second weakness is the promise in the name. After the Alt+C part, the visible check on the stored athlete is `status()`, which reads `NRCDX_status` alone. Suppose leaving the form wrote an ethnicity choice but kept the status. Today `status()` still gives "R" and that check passes. A read of the whole row before and after would differ in the ethnicity column, and the test would fail as it should.

So I add `athleteRow`, which selects every column of the athlete and gives them as "name=value" lines in one `QString`. For Ben that text includes his batch as 2 and his status as R. I prefer text over a `QVariantMap` because this file already compares `QString` values with `EXPECT_EQ`, while a map of variants would probably print poorly on a failure. Null is written as the word Null, so a column that goes from Null to an empty string also counts as changed.

I considered listing just the columns that the form is known to write. That list would have to follow the form whenever it gains a field, and forgetting one is precisely the gap I am closing. Reading everything is no stricter than the test's name, since a form that is left without OK has no business touching any column.

In the first test I take the row once at the start and compare it once after the Alt+C part. A single comparison is enough for both ways out, because a write made by the Esc part would still be in the row at that point. The narrower `status()` checks stay, since they name the likeliest culprit directly. The graduation-year test gets the same comparison after the form is rejected, so a refused 1979 cannot slip into storage.

One new scenario belongs with the newsletter. The family e-mail choice offers "Enter by hand" besides the stored addresses, and its header says that the dialog then hands back an empty address, with option 5 as the preset. The present newsletter case picks option 2 and cancels. Choosing by hand and pressing OK is a different road to the same empty box, and it deserves a test of its own.

That test expects the address box to be empty and enabled, expects OK to be refused with the newsletter message while the window stays open, and then leaves with Esc and compares the row. I stop short of typing an address and saving it there. Whether typing counts as a change decides if the batch question appears, and that is a separate matter that would blur what this case pins down.

The cancelled preferences need their own starting data now. I write `RegDate` as 2024-09-01 and `LSCFee` as the raw count of `Money::fromCents(7250)`, which is 725000, because the column holds units of 1/10,000. The fee box should then show "72.50" just as it does after the first test's save. Going through `Money` keeps the scale out of the SQL text.

The cleared-date check has a subtle hole once it stands alone. It expects `RegDate` to be 2024-09-01 after OK, which is also the value it started with. If the command opened no window at all, that check would still hold. With `modals.pending()` expected to be 0, the unused step leaves a count of at least 1 and the test fails. I add the same check to the other tests I separate out wherever a scripted window must really have opened and the stored values alone would not show it.

For the report-only user no window may open, and `ModalScript` already fails on a dialog that has no step, so the refusal text is sufficient there. The missing-row test no longer needs to restore `gUserLevel`. The program itself does not change, and the main thing left to confirm is that each separated test passes when run by itself, since independence is the whole point.

@@ -54,6 +54,27 @@
     {
         frmFamAddEditAth::registrationForm() = nullptr;
         RegistrationFormFixture::TearDown();
+    }
+    // A renewal in batch 2 without a graduation year, whose citizenship code
+    // the country list does not hold.
+    qint32 addRenewal()
+    {
+        return addAthlete("Ben", {{"batch_no", 2}, {"NRCDX_status", "R"}, {"HSGrad_Year", 0}, {"citizen_of", "ZZZ"}});
+    }
+    // Every column of the athlete's stored row as "name=value" lines, so that
+    // two reads tell whether anything in the row changed.
+    QString athleteRow(qint32 athNo)
+    {
+        db::Statement row(*club, QStringLiteral("SELECT * FROM athletezt WHERE ath_no = ?"));
+        row.bind(1, athNo);
+        QStringList columns;
+        if (row.next()) {
+            for (int c = 0; c < row.columnCount(); ++c) {
+                const QString value = row.isNull(c) ? QStringLiteral("Null") : row.value(c).toString();
+                columns << QStringLiteral("%1=%2").arg(row.columnName(c), value);
+            }
+        }
+        return columns.join('\n');
     }
     ModalScript modals;
 };
@@ -134,9 +155,8 @@
 
 TEST_F(RegistrationFormWindows, RefusalsAndWaysOutLeaveTheRowAsItWas)
 {
-    // A citizenship code the country list does not hold is kept as it is.
-    const qint32 ath =
-        addAthlete("Ben", {{"batch_no", 2}, {"NRCDX_status", "R"}, {"HSGrad_Year", 0}, {"citizen_of", "ZZZ"}});
+    const qint32 ath = addRenewal();
+    const QString before = athleteRow(ath);
     const auto status = [&] { return field(ath, "NRCDX_status").toString(); };
 
     // Three ethnicity boxes, then "Yes" for a federation without one, then Esc.
@@ -177,6 +197,14 @@
     runCommand(CommandId::AthleteRegistration, browser);
     EXPECT_EQ(gCurAthlete, ath);
     EXPECT_EQ(status(), "R");
+    // Neither way out stored anything, in this column or another.
+    EXPECT_EQ(athleteRow(ath), before);
+    EXPECT_EQ(modals.pending(), 0);
+}
+
+TEST_F(RegistrationFormWindows, NewsletterNeedsAnAddressOrAClearedBox)
+{
+    const qint32 ath = addRenewal();
 
     // Cancel in the e-mail choice takes no address; the newsletter check then refuses OK.
     modals.then([&](QDialog &d) {
@@ -204,9 +232,43 @@
     EXPECT_EQ(field(ath, "RegEMail").toString(), "typed@example.org");
     EXPECT_EQ(field(ath, "USSNewsLetter").toInt(), 0);
     EXPECT_EQ(field(ath, "batch_no").toInt(), 2);
+    // A citizenship code the country list does not hold is kept as it is.
     EXPECT_EQ(field(ath, "citizen_of").toString(), "ZZZ");
-
-    // A graduation year out of range is refused as the box is left.
+    EXPECT_EQ(modals.pending(), 0);
+}
+
+// "Enter by hand" gives no address: the box stays empty and open for typing,
+// OK is refused while it is empty, and Esc then stores nothing.
+TEST_F(RegistrationFormWindows, EnteringByHandStillNeedsAnAddress)
+{
+    const qint32 ath = addRenewal();
+    const QString before = athleteRow(ath);
+    modals.then([&](QDialog &d) {
+        modals.then([](QDialog &choice) {
+            ASSERT_EQ(choice.objectName(), "frmUSSEmail");
+            control<QRadioButton>(choice, "optEmail", 5)->click();
+            control<QPushButton>(choice, "cmdSave", 0)->click();
+        });
+        control<QCheckBox>(d, "chkNewsletter")->click();
+        EXPECT_TRUE(control<QLineEdit>(d, "txtRegEmail")->text().isEmpty());
+        EXPECT_TRUE(control<QLineEdit>(d, "txtRegEmail")->isEnabled());
+        prompts.press(ui::Button::Ok);
+        control<QPushButton>(d, "cmdSave", 0)->click();
+        EXPECT_TRUE(prompts.shown().last().text.startsWith("You must either supply an Email address"));
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    OpenRegistrationForm(nullptr, ath);
+    EXPECT_EQ(athleteRow(ath), before);
+    EXPECT_EQ(modals.pending(), 0);
+}
+
+// A graduation year out of range is refused as the box is left.
+TEST_F(RegistrationFormWindows, GraduationYearOutOfRangeIsRefused)
+{
+    const qint32 ath = addRenewal();
+    const QString before = athleteRow(ath);
     modals.then([&](QDialog &d) {
         d.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
@@ -220,8 +282,14 @@
         d.reject();
     });
     OpenRegistrationForm(nullptr, ath);
-
-    // An athlete that is not there: the message, and no form.
+    EXPECT_EQ(athleteRow(ath), before);
+    EXPECT_EQ(modals.pending(), 0);
+}
+
+// An athlete that is not there: the message, and no form.
+TEST_F(RegistrationFormWindows, MissingAthleteGetsAMessageAndNoForm)
+{
+    addRenewal(); // the club has an athlete, but not the one asked for
     prompts.press(ui::Button::Ok);
     OpenRegistrationForm(nullptr, 99999);
     EXPECT_EQ(prompts.shown().last().text, "Athlete not found");
@@ -250,8 +318,13 @@
     EXPECT_EQ(Money::fromRaw(option("LSCSeasonalFee").toLongLong()), Money());
     EXPECT_EQ(option("RegPayTo").toString(), "Oregon Swimming ");
     EXPECT_EQ(db::dateFromText(option("RegDate").toString()), QDate(2024, 9, 1));
-
-    // Cancel stores nothing; a cleared date keeps the stored one.
+    EXPECT_EQ(modals.pending(), 0);
+}
+
+// Cancel stores nothing; a cleared date keeps the stored one.
+TEST_F(RegistrationFormWindows, PreferencesCancelledOrWithAClearedDateKeepWhatIsStored)
+{
+    club->execute("UPDATE \"OPTIONS\" SET RegDate = '2024-09-01', LSCFee = ?", {Money::fromCents(7250).raw()});
     modals.then([&](QDialog &d) {
         EXPECT_EQ(control<QLineEdit>(d, "MaskEdLSCFee")->text(), "72.50");
         control<QLineEdit>(d, "txtCity")->setText("Salem");
@@ -265,15 +338,22 @@
     });
     runCommand(CommandId::RegistrationPreferences);
     EXPECT_EQ(db::dateFromText(option("RegDate").toString()), QDate(2024, 9, 1));
-
-    // A report-only user is turned away.
+    // The date is the one it started with: the windows must have opened.
+    EXPECT_EQ(modals.pending(), 0);
+}
+
+// A report-only user is turned away.
+TEST_F(RegistrationFormWindows, PreferencesTurnReportOnlyUsersAway)
+{
     gUserLevel = 3;
     prompts.press(ui::Button::Ok);
     runCommand(CommandId::RegistrationPreferences);
     EXPECT_EQ(prompts.shown().last().text, "Access Denied to Report Only Users");
-
-    // A table without its row gets one.
-    gUserLevel = 1;
+}
+
+// A table without its row gets one.
+TEST_F(RegistrationFormWindows, PreferencesAddTheSettingsRowWhenItIsMissing)
+{
     club->execute("DELETE FROM \"OPTIONS\"");
     modals.then([&](QDialog &d) {
         EXPECT_EQ(control<QComboBox>(d, "CSCboState")->currentIndex() <= 0, true);
